Several checks in the PNG picture tests can pass without proving what they claim. A refusal is accepted even if the test picture itself was never written. The check for the white board looks only at red, so a yellow board passes too, and no other board colour is tried when a picture file is created. The search for leftover files overlooks hidden ones.

Tighten these checks so that a broken setup, a wrong board colour, an empty drawing or a stray file makes the tests fail. The behaviour of the program stays as it is.

I start from the question of which of these checks would still pass if the thing they describe were broken. Several would, and the causes are similar: a helper discards a result, or an assertion is weaker than its comment. All of that is faulty logic in the tests, so the program itself needs no change.

The first case is PngBytes. It calls buffer.open and image.save and ignores both results. If the save fails, the function returns an empty QByteArray. PngStreamToBmpStream raises EInvalidGraphic when the source holds no readable PNG, so an empty array satisfies the EXPECT_THROW in the bounds test just as well as a picture that is too large. Under the present lines that test passes with no picture at all. With both results expected to be true, the same failure is reported in the helper, where it happens.

A successful save still leaves open why the wide picture is refused. I therefore let Qt decode the same bytes and expect a size of 5000 by 1, which shows that they form a whole PNG. I also want a counterpart: a picture of 100 by 1, made the same way, has to be accepted both as a stream and as a front file. The two together leave the width as the probable reason for the refusal, and not the flat shape or the encoder.

The bounds loop also declares an out stream and never looks at it after the exception. A converter that writes half a BMP and then throws would go unnoticed. Expecting out.Size() to be 0 closes that. Both pictures currently use the name front.png, so the second overwrites the first. I give each its own file and read it back, which ties each refusal to the right bytes. A trace with the picture's name then tells the two apart in a failure message.

WriteFront has the same flaw as PngBytes, because front.save is called and its result is dropped. This matters for the call with the unknown extension, which is meant to fail although the front is good. A missing front leads to the same EKokubanImageError, so that expectation could hold for the wrong reason. Expecting the save to succeed, with the path in the message, names the real cause.

The drawing helper Drawn returns its canvas while the QPainter on it is still active, since the painter is destroyed only after the return value is set up. That is harmless when the copy is elided, but the helper should not depend on it. QPainter::end returns false for a painter that was never active, so expecting it to return true also catches a painter that could not start. In that case both sides of a comparison would be blank and equal.

The centring test has a related hole: it compares centred with placed and nothing else. If both calls painted nothing, two transparent canvases would be equal and all the rows would pass. Expecting placed to differ from a fresh Canvas() rules that out. The last row shows only the right part of the button, but a button picture is surely visible there too.

For the boards, only two pairs of centre pixels are compared: index 0 with 1, and index 2 with 3. If the pictures at 0 and 2 were alike, a composer that mixed up those two colour numbers would still give the expected pixel. Comparing all six pairs makes the expected values tell the boards apart. The header describes the boards as white, jet black, yellow and green, so the centres should differ.

The weakest assertion is the one on the written files. All three outputs are made with colour 1, and the check is that the red channel at (50, 30) is above 200. Take a yellow pixel of (255, 220, 0) as an example: its red is 255, so it passes as the white board today. Compared with a white centre of, say, (250, 250, 250), its blue channel is 250 levels off, so the stricter comparison rejects it. The old limit on red stays for the white board, so nothing gets looser.

Using only colour 1 also means that a composer ignoring its colour argument and always painting white passes all three rows. I let each output name go through the colours 0, 2, 3 and 1. This also exercises replacing an earlier picture. White comes last, so the picture in place before the failing calls, which ask for colour 0, is a white one as it is today.

Exact equality is not possible here, because one of the outputs is a JPEG. I compare each channel with a tolerance of 48 levels. Row 2 lies close to the lower edge of the red strip, where JPEG blocks blur somewhat, and 48 leaves room for that while still separating clearly different colours. I considered a tolerance of 0 for PNG and BMP, but an outside composer writes these files, and whether it matches the in-process picture to the last level still has to be checked. One tolerance for all three formats is the safer choice. The comparison returns an AssertionResult, so a failure shows both colours and the distance.

The failure part checks only black.jpg, although its comment speaks of what a failing call must leave in place. I run both failing calls for each of the three outputs and compare the bytes afterwards, having first made sure that there were any. The price is more composer runs, twelve successful and six failing, which seems acceptable for pictures of 100 by 60.

The last check asks QDir for QDir::Files and filters for "composing". Without QDir::Hidden, Qt leaves out names that start with a dot. Suppose a temporary file called .composing-black.jpg remains: the present list does not contain it, the filter gives an empty list, and the check passes. A leftover black.unknown passes as well, because its name lacks the word. Including hidden files and comparing the whole list with the front and the three outputs makes both cases fail.

I could have kept the filter and only added the hidden flag, but that would still rest on one word in a temporary name that belongs to the program. The header says the temporary file lies beside the output and replaces it only when it was written, so an exact list of the folder follows from that contract. It also survives a change of the temporary name.

@@ -59,6 +59,9 @@
     QImage canvas = Canvas();
     QPainter painter(&canvas);
     draw(painter);
+    // The painter has to let go of the canvas before it is returned. A painter that never became
+    // active gives false here; it would leave every canvas blank, and blank canvases are equal.
+    EXPECT_TRUE(painter.end());
     return canvas;
 }
 
@@ -92,6 +95,8 @@
         const QImage placed =
             Drawn([&](QPainter& p) { DrawPngResource(p, row.at.x(), row.at.y(), "BTN_YES"); });
         EXPECT_EQ(centred, placed);
+        // Two calls that both paint nothing would agree as well.
+        EXPECT_NE(placed, Canvas());
     }
 }
 
@@ -125,8 +130,10 @@
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would give empty bytes, which the readers refuse just like the bad pictures
+    // that some tests mean to hand them.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -167,14 +174,37 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAgAAAACAQAAAABN76BAWAEAZnRFWHQAAAAAAAAMSURBVHicY1jFEAoAAlcBAGZPGY8AAAAASUVORK5Cs7"
         "Ozs7Ozs7Ozs7Ozs7Ozs7Ozs2CC");
     testsupport::TempDir dir;
+    // Broken bytes would be refused too, so the wide picture is first shown to be a whole PNG.
+    EXPECT_EQ(QImage::fromData(wide, "PNG").size(), QSize(5000, 1));
+    // A picture of the same kind but within the bound is taken both ways, so neither the single
+    // row nor the encoder is the reason for the refusal.
+    {
+        const QByteArray narrow = PngBytes(QImage(100, 1, QImage::Format_RGB32));
+        rtl::TMemoryStream source, out;
+        source.WriteBuffer(narrow);
+        source.SetPosition(0);
+        EXPECT_TRUE(PngStreamToBmpStream(source, out));
+        EXPECT_EQ(QImage::fromData(out.Bytes(), "BMP").size(), QSize(100, 1));
+        testsupport::WriteFileBytes(dir.File("narrow.png"), narrow);
+        EXPECT_EQ(ComposeKokubanPng(dir.File("narrow.png"), "", 0).size(), QSize(100, 1));
+    }
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"wide.png", wide}, {"claim.png", claim}};
     // Each picture goes through both ways in, once as a stream and once as a front file on disk.
-    for (const QByteArray& bytes : {wide, claim}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         rtl::TMemoryStream source, out;
-        source.WriteBuffer(bytes);
+        source.WriteBuffer(row.bytes);
         source.SetPosition(0);
         EXPECT_THROW(PngStreamToBmpStream(source, out), EInvalidGraphic);
-        testsupport::WriteFileBytes(dir.File("front.png"), bytes);
-        EXPECT_THROW(ComposeKokubanPng(dir.File("front.png"), "", 0), EInvalidGraphic);
+        // Nothing of a refused picture reaches the target.
+        EXPECT_EQ(out.Size(), 0);
+        const QString front = dir.File(row.name);
+        testsupport::WriteFileBytes(front, row.bytes);
+        EXPECT_EQ(testsupport::ReadFileBytes(front), row.bytes);
+        EXPECT_THROW(ComposeKokubanPng(front, "", 0), EInvalidGraphic);
     }
 }
 
@@ -189,7 +219,8 @@
     // The painter has to let go of the image before it is saved.
     p.end();
     const QString path = dir.File(name);
-    front.save(path, "PNG");
+    // Without the file, a call that is expected to fail for another reason would fail all the same.
+    EXPECT_TRUE(front.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
@@ -226,9 +257,27 @@
         EXPECT_EQ(picture.pixel(50, 30), row.expected);
         EXPECT_EQ(picture.pixel(50, 2), qRgb(255, 0, 0));
     }
-    EXPECT_NE(boardCentre[0], boardCentre[1]);
-    EXPECT_NE(boardCentre[2], boardCentre[3]);
+    // If any two boards had the same centre, the rows above could not tell their colour numbers
+    // apart.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_NE(boardCentre[a], boardCentre[b]);
+        }
+    }
     EXPECT_THROW(ComposeKokubanPng(dir.File("none.png"), "", 0), EFOpenError);
+}
+
+// Compares all three channels with a tolerance, because JPEG is lossy.
+testing::AssertionResult ColorNear(QRgb actual, QRgb expected) {
+    constexpr int Tolerance = 48;
+    const int off = qMax(qAbs(qRed(actual) - qRed(expected)),
+                         qMax(qAbs(qGreen(actual) - qGreen(expected)), qAbs(qBlue(actual) - qBlue(expected))));
+    if (off <= Tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << QColor(actual).name().toStdString() << " is " << off
+                                       << " levels off " << QColor(expected).name().toStdString();
 }
 
 TEST(CreateKokuban, WritesTheOutputFormatAndKeepsTheOldPictureOnFailure) {
@@ -244,29 +293,47 @@
         // decides the format.
         QByteArray magic;
     } rows[] = {{"black.jpg", "\xFF\xD8"}, {"white.png", "\x89PNG"}, {"yellow.bmp", "BM"}};
+    // White comes last, so a failing call for colour 0 further down could not rewrite the same
+    // picture unnoticed.
+    struct Board {
+        int color;
+        const char* picture;
+    } boards[] = {{0, "KOKUBAN_BACK_G"}, {2, "KOKUBAN_BACK_B"}, {3, "KOKUBAN_BACK_Y"}, {1, "KOKUBAN_BACK_W"}};
+    for (const Row& row : rows) {
+        const QString out = folder + "/" + row.name;
+        // From the second colour on, the call also has to replace an earlier picture.
+        for (const Board& board : boards) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << board.color);
+            CreateKokubanImage(front, QString(), out, board.color);
+            const QByteArray bytes = testsupport::ReadFileBytes(out);
+            EXPECT_TRUE(bytes.startsWith(row.magic));
+            const QImage picture = QImage::fromData(bytes);
+            EXPECT_EQ(picture.size(), QSize(100, 60));
+            EXPECT_TRUE(ColorNear(picture.pixel(50, 30), LoadPngResource(board.picture).pixel(501, 376)));
+            EXPECT_TRUE(ColorNear(picture.pixel(50, 2), qRgb(255, 0, 0)));
+            if (board.color == 1) {
+                EXPECT_GT(qRed(picture.pixel(50, 30)), 200);
+            }
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString out = folder + "/" + row.name;
-        CreateKokubanImage(front, QString(), out, 1);
-        const QByteArray bytes = testsupport::ReadFileBytes(out);
-        EXPECT_TRUE(bytes.startsWith(row.magic));
-        const QImage picture = QImage::fromData(bytes);
-        EXPECT_EQ(picture.size(), QSize(100, 60));
-        // A threshold is used and not an exact colour because JPEG is lossy.
-        EXPECT_GT(qRed(picture.pixel(50, 30)), 200); // the white board
-    }
-    const QString out = folder + "/black.jpg";
-    // The loop has already written a good black.jpg, and these bytes are what the failing call
-    // must leave in place.
-    const QByteArray before = testsupport::ReadFileBytes(out);
-    // A missing front surfaces here as EKokubanImageError, whereas ComposeKokubanPng throws
-    // EFOpenError for it. The next call fails on its output extension although the front is good.
-    EXPECT_THROW(CreateKokubanImage(dir.File("none.png"), QString(), out, 0), EKokubanImageError);
-    EXPECT_THROW(CreateKokubanImage(front, QString(), folder + "/black.unknown", 0), EKokubanImageError);
-    EXPECT_EQ(testsupport::ReadFileBytes(out), before);
-    // No file with "composing" in its name may remain, neither after the successful calls nor
-    // after the failed ones.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter("composing"), QStringList());
+        // The loop above has written a good picture, and these bytes are what the failing calls
+        // must leave in place.
+        const QByteArray before = testsupport::ReadFileBytes(out);
+        EXPECT_FALSE(before.isEmpty());
+        // A missing front surfaces here as EKokubanImageError, whereas ComposeKokubanPng throws
+        // EFOpenError for it. The next call fails on its output extension although the front is
+        // good.
+        EXPECT_THROW(CreateKokubanImage(dir.File("none.png"), QString(), out, 0), EKokubanImageError);
+        EXPECT_THROW(CreateKokubanImage(front, QString(), folder + "/black.unknown", 0), EKokubanImageError);
+        EXPECT_EQ(testsupport::ReadFileBytes(out), before);
+    }
+    // Only the front and the three outputs may be there: no temporary file, hidden ones included,
+    // and no black.unknown.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"black.jpg", "white.png", "yellow.bmp", QString::fromUtf8("黒板.png")}));
 }
 
 } // namespace
